When a chain cannot be built, the IndexError says only that there is no chain from one keypoint to the other. A missing keypoint and two keypoints in the wrong order read the same. A keypoint whose sample lies outside the matrices is reported by its sample number alone, so the bad record is hard to find.

Please make these errors explain themselves. A failed chain or keypoint lookup should give its cause and the ids the list holds. A bad sample met while reading a keypoint's position or measuring along a chain should name its keypoint. The exception type and successful results must stay as they are.

ChainOf resolves both ids to list indices i and j and throws one IndexError when i < 0 || j < i. That single condition covers three situations: a is absent, b is absent with index -1, or b sits ahead of a. All three produce the same sentence with only the two ids in it. These are different mistakes for whoever built the list, because an absent id means a record was not supplied, while a reversed pair means the arguments or the list order are wrong. The code already knows which case applies at the moment it throws, and it discards that knowledge.

The second weak spot is the sample check in MatrixAt. It receives a bare sample index, so its text can give only that index and the matrix count. When ChainOf measures a segment, or KeypointPosition looks up a point, the bad index comes from a KeypointSample that also carries a keypointId. By the time the check fails, that id is gone. Several records could share a sample, so the number does not reliably lead back to the record.

I want the explanation to be built where the information still exists. For chains that is the existing throw in ChainOf, with the condition left exactly as it is, so the same inputs are rejected as today. For samples it is a small helper that takes the whole record, checks its sample and then reads the position. The alternative is to pass an optional keypoint id into MatrixAt, but SamplePosition and SampleRotation reach it with no keypoint at all, and a sentinel id would complicate the plain case. Catching the MatrixAt exception and rewording it would be clumsier still. Sharing only the range test between the two checks keeps their bounds from drifting apart.

Both kinds of keypoint failure also benefit from showing the ids in the list, in list order. With that, an absent id is easy to compare against what was supplied, and a reversed pair can be seen directly. RecordOf already says that a keypoint is not in the list, so it and ChainOf can use one common text for that case. An empty list prints as [], which is itself a useful answer. The text is built only on the failing path, so successful lookups do no string work for it.

Take a list with ids 24, 17, 19. Asking for the chain from 24 to 5 gives i = 0 and j = -1, and the present text ends at "no chain from keypoint 24 to 5". The new text continues with "keypoint 5 is not in the list [24, 17, 19]". Asking for 19 to 24 gives i = 2 and j = 0. Today that reads just like the first case, whereas the new text says that keypoint 24 comes before keypoint 19 in the list [24, 17, 19].

For the sample case, suppose keypoint 17 points to sample 9 and there are 4 matrices. KeypointPosition currently reports "sample 9 outside 4 matrices". It will report "keypoint 17 has sample 9 outside 4 matrices", and measuring a chain that passes through 17 will say the same.

A few edges need care. If both chain ids are absent, the message names a first, and the printed ids show that b is absent too. A chain of one record reads no position inside ChainOf today, so an invalid sample there is not rejected at that point. I keep that by touching positions only from the second record on, since an earlier exception would be a behaviour change nobody asked for. The arc lengths are summed from the same pairs of samples as before, so cumulative is unchanged.

The exception stays an IndexError throughout, so the existing test that expects one for the chain from 19 to 24 still holds. Any code that compares the message text would notice the longer wording; that is probably nobody, but it is worth a quick search. New tests should pin the three chain causes by checking what() for the offending id and the printed list, and should check that an out-of-range sample names its keypoint. One more should confirm that SamplePosition called directly with a bad index keeps its present text.

@@ -20,18 +20,45 @@
 // length near zero.
 constexpr float kZeroDirection = 1e-5f;
 
+bool HasSample(Matrices m, std::int32_t sample) {
+  return sample >= 0 && static_cast<std::size_t>(sample) < m.size();
+}
+
 const engine::Matrix4x4& MatrixAt(Matrices m, std::int32_t sample) {
-  if (sample < 0 || static_cast<std::size_t>(sample) >= m.size()) {
+  if (!HasSample(m, sample)) {
     throw IndexError("chain geometry: sample " + std::to_string(sample) + " outside " + std::to_string(m.size()) +
                      " matrices");
   }
   return m[static_cast<std::size_t>(sample)];
 }
 
+// The list's keypoint ids in list order for error texts, such as "[24, 17, 19]"; "[]" when empty.
+std::string IdsText(Keypoints list) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i].keypointId);
+  }
+  return text + "]";
+}
+
+std::string MissingText(Keypoints list, std::int32_t id) {
+  return "keypoint " + std::to_string(id) + " is not in the list " + IdsText(list);
+}
+
 const KeypointSample& RecordOf(Keypoints list, std::int32_t id) {
   const std::int32_t index = IndexOfKeypoint(list, id);
-  if (index < 0) throw IndexError("chain geometry: keypoint " + std::to_string(id) + " is not in the list");
+  if (index < 0) throw IndexError("chain geometry: " + MissingText(list, id));
   return list[static_cast<std::size_t>(index)];
+}
+
+// As SamplePosition, but a sample out of range is reported together with the keypoint it belongs to.
+engine::Vector3 RecordPosition(Matrices m, const KeypointSample& record) {
+  if (!HasSample(m, record.sample)) {
+    throw IndexError("chain geometry: keypoint " + std::to_string(record.keypointId) + " has sample " +
+                     std::to_string(record.sample) + " outside " + std::to_string(m.size()) + " matrices");
+  }
+  return SamplePosition(m, record.sample);
 }
 
 // The samples of list[index of a] .. list[index of b] and their cumulative arc lengths.
@@ -47,16 +74,24 @@
   // The second test also catches a missing b, whose index -1 is below any valid i. With a equal to
   // b the chain is one sample of length 0, so the vectors are never empty on return.
   if (i < 0 || j < i) {
-    throw IndexError("chain geometry: no chain from keypoint " + std::to_string(a) + " to " + std::to_string(b));
+    const std::string reason = i < 0   ? MissingText(list, a)
+                               : j < 0 ? MissingText(list, b)
+                                       : "keypoint " + std::to_string(b) + " comes before keypoint " +
+                                             std::to_string(a) + " in the list " + IdsText(list);
+    throw IndexError("chain geometry: no chain from keypoint " + std::to_string(a) + " to " + std::to_string(b) +
+                     ": " + reason);
   }
   Chain chain;
   float length = 0.0f;
   for (std::int32_t k = i; k <= j; ++k) {
-    const std::int32_t sample = list[static_cast<std::size_t>(k)].sample;
+    const KeypointSample& record = list[static_cast<std::size_t>(k)];
     // Adds the segment from the previous sample; segments of 1 and 2 give cumulative lengths 0, 1,
     // 3.
-    if (!chain.samples.empty()) length += engine::Vector3::Distance(SamplePosition(m, chain.samples.back()), SamplePosition(m, sample));
-    chain.samples.push_back(sample);
+    if (k > i) {
+      const KeypointSample& previous = list[static_cast<std::size_t>(k - 1)];
+      length += engine::Vector3::Distance(RecordPosition(m, previous), RecordPosition(m, record));
+    }
+    chain.samples.push_back(record.sample);
     chain.cumulative.push_back(length);
   }
   return chain;
@@ -78,7 +113,7 @@
 engine::Quaternion SampleRotation(Matrices m, std::int32_t sample) { return MatrixAt(m, sample).rotation(); }
 
 engine::Vector3 KeypointPosition(Matrices m, Keypoints list, std::int32_t id) {
-  return SamplePosition(m, SampleOfKeypoint(list, id));
+  return RecordPosition(m, RecordOf(list, id));
 }
 
 bool IsChainOrdered(std::int32_t a, std::int32_t b, Keypoints list) {
